Ellipses and rounded rectangles whose device box is at most one pixel wide or high are stroked wrongly. With an ordinary, non-cosmetic one-pixel pen, a 10 by 1 ellipse stops at the centres of its first and last pixels, and a 1 by 1 shape does not appear at all. With a dashed pen, the outline runs back over itself and can fill its own gaps. Such a box should show its full length with the ordinary one-pixel pen, down to a single pixel, and any dash pattern should run once, from the left or top end. Small symbols otherwise lose parts when zoomed out. Larger shapes must keep their outlines.

CanvasShape::Append turns the device box into spans that are one less than its size and never below zero, so a width or height of 0 or 1 gives a span of 0. It then builds a full outline whatever the spans are and closes it. When one span is 0, both halves of that outline lie on the same line: the path goes from one end to the other and returns over the same points. When both spans are 0, every point of the path coincides.

The stroke style explains why this shows. SetPenStyle gives a non-cosmetic pen of width 1 square caps and miter joins. Cairo puts caps only on the ends of open sub-paths, so a closed outline depends on its joins instead. Where the flat outline folds back by 180 degrees, the miter exceeds any usual miter limit and cairo falls back to a bevel, which adds nothing past the fold. A path without any length fares worse, because cairo draws a dot for it only with round caps. With square caps it has no direction to orient them by, and draws nothing.

Take an ellipse of width 10 and height 1 at left 0, top 0, with offset 0.5. The spans are 9 and 0, so the path runs between x = 0.5 and x = 9.5 and back. A pen of width 1 therefore covers only half of pixel 0 and half of pixel 9. For a box of 1 by 1, all points sit at (0.5, 0.5), and the same pen leaves no mark.

Dashes have a separate problem with the same cause. Assume a pattern of 3 on and 3 off with no dash offset on that ellipse. The path starts at its right end, so it paints 9.5 to 6.5, skips 6.5 to 3.5 and paints 3.5 to 0.5. On the way back it skips 0.5 to 3.5 and then paints 3.5 to 6.5, which is exactly the gap. The line looks solid.

The right fix is to recognise that a box with a zero span is a line, and to append it as one open segment from (x0, y0) to (x1, y1). Cairo then caps both ends, so the 10 by 1 ellipse covers x from 0 to 10 with the one-pixel pen, which is the whole box. The 3 on, 3 off pattern is laid once from the left: 0.5 to 3.5 and 6.5 to 9.5, before caps. A wide pen keeps its rounded ends, because its round caps cover what its round joins cover at the folds. Its dashes now begin at the left or top end.

The single pixel needs one more step, since an open segment of zero length still gets no square caps. I give it a length of 1/256 of a pixel, the step of cairo's path coordinates, so it has a horizontal direction. The 1 by 1 box then covers x from 0 to 1 + 1/256. The excess is at most a trace of coverage in the neighbouring pixel. A cosmetic pen has butt caps, so it gets only that sliver on a single pixel, and on longer flat boxes its ends stay at the pixel centres.

I considered changing the joins or caps in SetPenStyle instead. Round joins for thin pens would lengthen the folded ends, but they would also soften the corners of other thin outlines, and the dashes would still be laid twice. Pushing the end points out inside Append is no better, because Append does not know the pen's width. Choosing the path by the spans keeps the decision where the degenerate geometry arises, and boxes with both spans above 0 still take the closed route. A flat path encloses no area, so filling it still paints nothing.

Tests should stroke 10 by 1, 1 by 10 and 1 by 1 boxes of both kinds with a non-cosmetic pen of width 1 and check that each pixel of the box is covered. A dashed flat ellipse should keep its gap, and a 2 by 2 box should still give a closed path. The stamps in shape_stamps.cpp go through the same Append; they probably leave room around the box for the pen, which is worth checking, although the extra reach is only 1/256 of a pixel.

@@ -1,7 +1,8 @@
 /*
- * Builds closed cairo paths for ellipses and rounded rectangles and sets the stroke style of pens.
- * CanvasShape::Append makes both outlines from AppendEllipticArc; filling and stroking are left to
- * the caller.
+ * Builds cairo paths for ellipses and rounded rectangles and sets the stroke style of pens.
+ * CanvasShape::Append makes both closed outlines from AppendEllipticArc; a box at most one pixel
+ * wide or high encloses nothing and gives a single open line instead. Filling and stroking are
+ * left to the caller.
  */
 #include "schematic/canvas_shape.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Length of the line that stands for a single pixel. Cairo draws no square caps on a line without
+// length, since it has no direction; one step of cairo's path coordinates is enough to give it one.
+constexpr double kPointLength = 1.0 / 256;
+
+// Appends a shape that is flat in at least one direction as the line from (x0, y0) to (x1, y1).
+// The line stays open so that cairo caps both ends. A closed outline would fold back on itself:
+// its ends would get joins in place of caps, and the way back would paint over the dashes' gaps.
+void AppendFlatShape(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const bool point = x0 == x1 && y0 == y1;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, point ? x1 + kPointLength : x1, y1);
+}
 
 }  // namespace
 
@@ -42,11 +56,16 @@
   // that of the tenth. Widths of 0 and 1 both span nothing.
   const double spanX = std::max(0.0, double(width) - 1);
   const double spanY = std::max(0.0, double(height) - 1);
+  const double x1 = x0 + spanX, y1 = y0 + spanY;
   cairo_new_path(cr);
+  // Without a span in one direction both kinds are the same straight line.
+  if (spanX == 0 || spanY == 0) {
+    AppendFlatShape(cr, x0, y0, x1, y1);
+    return;
+  }
   if (kind == Kind::kEllipse) {
     AppendEllipticArc(cr, x0 + spanX / 2, y0 + spanY / 2, spanX / 2, spanY / 2, 0.0, 2 * kPi);
   } else {
-    const double x1 = x0 + spanX, y1 = y0 + spanY;
     // The cap at half the span keeps opposite corners from overlapping.
     const double rx = std::min(std::fabs(double(cornerWidth)) / 2, (x1 - x0) / 2);
     const double ry = std::min(std::fabs(double(cornerHeight)) / 2, (y1 - y0) / 2);
@@ -55,13 +74,16 @@
     AppendEllipticArc(cr, x0 + rx, y1 - ry, rx, ry, kPi / 2, kPi);
     AppendEllipticArc(cr, x0 + rx, y0 + ry, rx, ry, kPi, 3 * kPi / 2);
   }
+  // Both spans are above zero here, so the outline encloses an area and its ends are joined.
   cairo_close_path(cr);
 }
 
 void SetPenStyle(cairo_t* cr, const CanvasPen& pen) {
   cairo_set_line_width(cr, std::clamp(pen.width, 1, kMaxPenWidth));
   // One pixel wide, square ends look as round ones do and let cairo fill
-  // horizontal and vertical lines as plain boxes.
+  // horizontal and vertical lines as plain boxes. Only on a path without
+  // length do they differ: cairo draws round ends there but no square ones,
+  // so CanvasShape::Append gives a single pixel a line of kPointLength.
   const bool thin = pen.width <= 1;
   cairo_set_line_cap(cr, pen.cosmetic ? CAIRO_LINE_CAP_BUTT : thin ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, pen.cosmetic || thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
